Calls that wait for their turn on a socket's send or receive queue should get it in the order they came. Today, when a call ends, whichever thread reaches the turn first takes it. A thread that sends in a loop can therefore overtake a waiting call again and again, until that call's time-out runs out although the turn was free many times. A later arrival must not overtake a call that still waits. Time-outs keep working, and a non-blocking call still gives up once a blocking call holds the turn, including a blocking call that was waiting ahead of it.

The `QueueTurn` constructor decides with the `mayTake` predicate, which looks at `turn.taken`, `turn.takerBlocks` and the call's own `blocking`. Nothing in `Turn` records who is waiting or since when. The destructor sets `taken` to false under the mutex, unlocks and calls `notify_all` on `freed`. From then on the turn belongs to the first thread that locks the mutex, whether that thread has waited for a while or has only just arrived.

The newcomer has the advantage, because a woken thread must first be scheduled and then lock the mutex again inside the condition variable's wait. The thread that has just released the turn is already running. Take thread A, which makes blocking sends in a loop, and thread B, which waits with a send time-out of 200 ms. A's destructor leaves `taken` false, A's next constructor finds `mayTake()` true and sets `taken` to true again, and B wakes to a taken turn and goes back to sleep. If that repeats for 200 ms, `wait_for` ends and B's `taken_` stays false, although the turn was free between all of A's sends.

The cause is the gap between giving up the turn and someone taking it. Waking a single waiter with `notify_one` would not close it, because a new call could still get in first. It would also be wrong for this condition variable, since blocking and non-blocking waiters share it and wait for different things. The remedy is to have no gap: a call that ends passes the turn directly to the call that has waited longest, under the same mutex, and the turn becomes free only when no call waits.

This needs a queue of the waiting calls. A ticket counter is the obvious small solution, but a blocking call can leave the middle of the queue when its time-out runs out, and its number would then have to be skipped. A standard container would allocate memory for each wait, and a failed allocation would throw in a constructor that already holds the socket through `kel_socket_hold`. I therefore link small records that live on the stacks of the waiting threads. Appending and removing walk the list, which is fine because only a few calls are likely to wait on one queue of one socket.

A record on the stack is safe only if its thread cannot unwind while the record is linked. The existing `tCallCancellation completesFirst` already ensures that no cancellation acts during the wait, and the record is declared after it in the same block. All access to the list happens under `turn.mutex`. A waiter that was not granted the turn unlinks itself before the block ends, and a waiter that was granted it has already been unlinked by the call that passed the turn on.

The time-out can expire at the moment the turn is passed on. Both sides hold the mutex, so there are only two outcomes. If the grant comes first, the waiter finds `granted` set when `wait_for` returns and owns the turn, even if its time has just run out. If the waiter gets the mutex first, it unlinks itself and the ending call passes the turn to the next one. The decision must therefore rest on `granted` and not on `turn.taken`, which now stays true throughout a handover.

Non-blocking calls need care, because they may wait only while the holder does not block. Suppose a non-blocking call holds the turn, a blocking call B waits, and a non-blocking call N waits behind B. Under the present lines, N may lock the mutex first after the release, which sets `taken` to true and `takerBlocks` to false, and B goes on waiting. With the queue, the release sets `takerBlocks` to true on B's behalf and marks B as granted. N wakes, sees a holder that may block, unlinks itself and reports that it did not get its turn. That is the same refusal N gets today when B happens to be faster, but it now follows from the order of arrival.

I keep the single condition variable and `notify_all`. After a handover, the new owner has to wake, and so does every non-blocking waiter that must now give up. The other waiters wake, find nothing changed for them and sleep again, as they do today. The order no longer depends on who wakes first, so one condition variable per waiter would only save wake-ups and would make the lifetime of the records harder to reason about.

The kit lock is handled as before. A waiting call still gives it up with `ReleaseForWait` and calls `ReacquireAfterWait` once the turn's mutex is released. An owner may thus hold the turn while it waits for the kit lock, which is already possible now. The price of the new order is that a thread sending in a loop has to queue behind a waiter after each call, which costs it some thread switches. I accept that, because the alternative is a waiter that may never be served.

Tests should pin down the order and the ways out of the queue. With the turn held and three blocking calls started one after the other, the release must serve them in that order, even if the releasing thread asks again at once. A call in the middle whose time-out expires must report false from `Taken()` and leave the calls around it in order. A non-blocking call behind a waiting blocking one must be refused once the blocking one holds the turn, and two non-blocking calls alone must still follow each other.

@@ -1,5 +1,6 @@
 // Turns on a socket's queues: one send and one receive at a time per
-// socket, the others waiting as behind Linux's socket lock.
+// socket, the others waiting as behind Linux's socket lock, served in the
+// order they came.
 #include "simulation/fusionkit/KitInternal.h"
 
 #include <array>
@@ -17,7 +18,16 @@
 namespace fusionkit {
 namespace {
 
+// A call that waits for a turn; it lives on the waiting thread's stack, and
+// the turn's mutex guards it.
+struct Waiter {
+  bool blocks;           // the call may sleep in lwIP once it has the turn
+  bool granted = false;  // the turn was passed to this call
+  Waiter* next = nullptr;
+};
+
 struct Turn {
+  Waiter* first = nullptr;  // the waiting calls, the oldest first
   std::mutex mutex;
   std::condition_variable freed;
   bool taken = false;
@@ -31,6 +41,31 @@
 Turn* TurnOf(int s, Queue queue) {
   if (s < LWIP_SOCKET_OFFSET || s >= kTurnSlots) return nullptr;
   return queue == Queue::kSend ? &gSendTurns[static_cast<size_t>(s)] : &gReceiveTurns[static_cast<size_t>(s)];
+}
+
+// Puts a call behind those that wait already (under the turn's mutex).
+void Enqueue(Turn& turn, Waiter& waiter) {
+  Waiter** link = &turn.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Takes a call that gives up out of the queue (under the turn's mutex).
+void Unlink(Turn& turn, const Waiter& waiter) {
+  Waiter** link = &turn.first;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+// Ends the holder's turn (under the turn's mutex): the oldest waiting call
+// has it from here on, so no newcomer gets in between; free if none waits.
+void PassOn(Turn& turn) {
+  Waiter* const heir = turn.first;
+  turn.taken = heir != nullptr;
+  turn.takerBlocks = heir != nullptr && heir->blocks;
+  if (heir == nullptr) return;
+  turn.first = heir->next;
+  heir->granted = true;
 }
 
 // The socket's time-out for the queue in milliseconds, 0 for none.
@@ -48,26 +83,31 @@
   if (sock_ == nullptr) return;
   Turn& turn = *TurnOf(slot_, queue_);
   const int timeoutMs = blocking ? TurnTimeoutOf(sock_, queue_) : 0;
-  const auto mayTake = [&] { return !turn.taken || (!blocking && turn.takerBlocks); };
   int depth = 0;
   {
     std::unique_lock<std::mutex> lock(turn.mutex);
-    if (!mayTake()) {
-      // As behind Linux's socket lock, no cancellation acts in the wait:
-      // the call takes its turn, and the socket's hold, and completes.
-      const tCallCancellation completesFirst;
-      // The holder may need the kit lock to end its call.
-      depth = ReleaseForWait();
-      if (timeoutMs > 0) {
-        turn.freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), mayTake);
-      } else {
-        turn.freed.wait(lock, mayTake);
-      }
-    }
+    // A free turn has no waiting calls: PassOn leaves it free only then.
     if (!turn.taken) {
       turn.taken = true;
       turn.takerBlocks = blocking;
       taken_ = true;
+    } else if (blocking || !turn.takerBlocks) {
+      // As behind Linux's socket lock, no cancellation acts in the wait:
+      // the call takes its turn, and the socket's hold, and completes.
+      const tCallCancellation completesFirst;
+      // So nothing unwinds this stack while the waiter is in the queue.
+      Waiter waiter{blocking};
+      Enqueue(turn, waiter);
+      const auto settled = [&] { return waiter.granted || (!blocking && turn.takerBlocks); };
+      // The holder may need the kit lock to end its call.
+      depth = ReleaseForWait();
+      if (timeoutMs > 0) {
+        turn.freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+      } else {
+        turn.freed.wait(lock, settled);
+      }
+      if (!waiter.granted) Unlink(turn, waiter);
+      taken_ = waiter.granted;
     }
   }
   ReacquireAfterWait(depth);
@@ -78,8 +118,7 @@
     Turn& turn = *TurnOf(slot_, queue_);
     {
       const std::lock_guard<std::mutex> lock(turn.mutex);
-      turn.taken = false;
-      turn.takerBlocks = false;
+      PassOn(turn);
     }
     turn.freed.notify_all();
   }
